The rule cases for the gauge list describe serial gauges almost entirely with serial port 1 chosen. The situation where no serial port is chosen has a single check, and that one covers the coating-thickness edition only. Please let the cases say which serial port is chosen, and cover port 2 and no port in both editions. The cases should also show that USB and Bluetooth gauges do not depend on that choice. At list level, check in both editions that changing the choice affects only the serial entries, and only once a serial device is reported.

The rule test runs a table of cases through GaugeListEntry, once for each edition. The call in the loop passes the literal 1 as its last argument, which is the number of the chosen serial port. The comment above the table says so too, with its "(1 here)". So no row can describe a user who has chosen another port, or none at all.

This matters because the serial rule compares two numbers, the PortNumber of the device and the chosen port. With one of them fixed at 1, the table cannot distinguish a real comparison from a test for the constant 1. An implementation that ignored its rs232 parameter and accepted port 1 would satisfy both serial rows that carry a name. It would also satisfy the separate check after the loop, because the device there has number 0.

That separate check is the only place in the rule test where the choice is 0. It passes a port named pts0 with number 0 and expects no entry, but only for edCoatingThickness. The situation is worth pinning, since a bare comparison of 0 with 0 would list the port. The header documents 0 as "none" without limiting that to an edition, so the same expectation belongs in the ultrasonic edition.

I give TCase one more member, rs232, placed last and with a default of 1. The loop then passes c.rs232 in place of the literal. Because the default equals the value used today, the existing rows keep their meaning and need no change. TCase remains an aggregate with a default member initializer, which the C++ level of this code allows, as it already uses std::optional and structured bindings.

I considered writing more standalone checks after the loop instead. Each would have to repeat the loop over editions and the comparison of caption, image and port, or else check less than the table does. A second table for serial devices would have the same drawback. One extra column keeps the edition handling and the trace text in a single place, and a failing case is still identified by its what text.

A device named ttyS1 with number 2 shows the difference. Under the present call the chosen port is 1, so the existing row rightly expects no entry. The new row with the same device and rs232 set to 2 expects the caption ttyS1 and the image giSerial, which is 49, in both editions. The opposite case is ttyS0 with number 1 while port 2 is chosen, and it expects no entry. Together these two rows require the number passed in to be the one compared.

Two more combinations belong next to them. A port with number 2 but an empty name must stay unlisted when port 2 is chosen, which shows that the name condition is not tied to port 1. For the choice 0 I use ttyS0 with number 1 and pts0 with number 0. The pts0 row takes over the standalone check with the same arguments for the coating-thickness edition and adds the ultrasonic one, so I can remove the standalone version without losing anything.

The choice should mean nothing to the other transports. I therefore add a USB gauge and an unpaired Bluetooth gauge with rs232 set to 0. Both keep their caption in the coating-thickness edition and stay unlisted in the ultrasonic edition. Without such rows, an early return for a choice of 0 that forgot to look at the transport first would pass the whole table.

The rule function is only half of the behaviour, because TGaugeList stores the choice and applies it to later reports. SetRs232 merely assigns FRs232, so calling it must not fire a callback or alter an entry. I want this asserted immediately after the call and before the next device is reported. If the log were compared only after the report, a removal that fired too early would produce the same sequence and go unnoticed.

The new list test therefore runs one list per edition and starts with port 2 chosen. It reports ttyS0, which must be ignored, and then ttyS1, which must be added. After a switch to port 1 the log has to be empty and ttyS1 still listed. Reporting ttyS0 then has to give "-ttyS1" followed by "+ttyS0". A choice of 0 with a default-constructed TDevice clears the serial entry, and choosing port 2 again must bring ttyS1 back as a plain addition.

A USB gauge is reported first in that test and checked again at the end. The coating-thickness list must still hold it after all the serial changes, while the ultrasonic list must never have taken it. To read this I add a small Captions helper that collects the captions for one TPort from Entries(). Filtering by transport avoids any assumption about how serial and USB entries are ordered relative to each other, which I have no reason to fix in a test. I leave one sequence out on purpose: reporting the formerly chosen port again before the new one appears. The header does not say what should happen then, so it would first have to be checked in the implementation of DeviceFound.

Two comments have to follow the code. The table comment must describe the chosen port as the last column and say that rows without it use 1. The file comment describes a first and a second test, so it needs a sentence about the third. The production code stays as it is. The expectations rest on the documented meaning of rs232 and on the rules the existing rows already state, so I expect them to hold for the current implementation, though the test run has to confirm that.

@@ -3,7 +3,8 @@
  * keeps its entries in step with found and lost devices. The first test passes each case to
  * GaugeListEntry once per edition and compares caption, image and port. The second test drives one
  * list through DeviceFound, SetRs232 and DeviceLost. It records the OnAdded and OnRemoved
- * callbacks in the order they fire.
+ * callbacks in the order they fire. The third test changes the chosen serial port of one list per
+ * edition and checks that only the serial entries follow the choice.
  */
 #include "comm/platform/GaugeList.h"
 
@@ -47,12 +48,15 @@
         const char *ultrasonic;   // caption in the ultrasonic edition
         // Both editions share the expected image, and it is checked only where an entry exists.
         int image;
+        // Number of the chosen serial port, 0 for none. Rows that leave it out choose port 1.
+        int rs232 = 1;
     };
     // The cases expect the following. USB gauges show as "name (serial)" in the coating edition
     // only, while adapters and multiboxes appear in both editions. A name that already holds a
     // bracket keeps its caption unchanged. A Bluetooth caption is the name, a blank and the
     // address. A serial port is listed only when it has a name and its PortNumber equals the
-    // chosen port, which is passed as the last argument (1 here).
+    // chosen port, which is the last column (1 where a row leaves it out). The chosen port has no
+    // effect on the other transports.
     const QList<TCase> cases = {
         {"USB gauge", portUSB, Named("Gauge_ZT7", "FT1"), "Gauge_ZT7 (FT1)", nullptr, giUsb},
         {"USB gauge ZT6", portUSB, Named("xGauge_ZT6", "FT1"), "xGauge_ZT6 (FT1)", nullptr, giUsb},
@@ -73,12 +77,21 @@
         {"serial port chosen", portCOM, SerialPort("ttyS0", 1), "ttyS0", "ttyS0", giSerial},
         {"serial port not chosen", portCOM, SerialPort("ttyS1", 2), nullptr, nullptr, 0},
         {"serial port without name", portCOM, SerialPort("", 1), nullptr, nullptr, 0},
+        {"port 2 chosen, port 2 found", portCOM, SerialPort("ttyS1", 2), "ttyS1", "ttyS1", giSerial, 2},
+        {"port 2 chosen, port 1 found", portCOM, SerialPort("ttyS0", 1), nullptr, nullptr, 0, 2},
+        {"port 2 chosen, found without name", portCOM, SerialPort("", 2), nullptr, nullptr, 0, 2},
+        // No serial port is chosen: nothing serial is a gauge, not even a port numbered 0.
+        {"no port chosen, port 1 found", portCOM, SerialPort("ttyS0", 1), nullptr, nullptr, 0, 0},
+        {"no port chosen, port 0 found", portCOM, SerialPort("pts0", 0), nullptr, nullptr, 0, 0},
+        {"no port chosen, USB gauge", portUSB, Named("Gauge_ZT7", "FT1"), "Gauge_ZT7 (FT1)", nullptr, giUsb, 0},
+        {"no port chosen, Bluetooth gauge", portBT, Named("Gauge_ZT6", {}, "AA"), "Gauge_ZT6 AA", nullptr,
+         giBluetoothUnknown, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A null expected caption means GaugeListEntry must return no value for that edition.
         for (const auto &[edition, expected] : {std::pair{edCoatingThickness, c.coating}, std::pair{edUltrasonic, c.ultrasonic}}) {
-            const std::optional<TGaugeListEntry> entry = GaugeListEntry(c.port, c.device, edition, 1);
+            const std::optional<TGaugeListEntry> entry = GaugeListEntry(c.port, c.device, edition, c.rs232);
             // ASSERT ends the whole test on the first mismatch, so the checks below never
             // dereference an absent entry.
             ASSERT_EQ(entry.has_value(), expected != nullptr) << "edition " << edition;
@@ -89,8 +102,6 @@
             }
         }
     }
-    // No serial port is chosen: nothing serial is a gauge, not even a port numbered 0.
-    EXPECT_FALSE(GaugeListEntry(portCOM, SerialPort("pts0", 0), edCoatingThickness, 0));
 }
 
 TEST(GaugeListUpkeep, FollowsFoundAndLostDevices)
@@ -142,4 +153,58 @@
     EXPECT_EQ(TGaugeList::Placeholder(), QStringLiteral("Search for devices..."));
 }
 
+// Captions of the entries of one transport, so that a check does not depend on how the list orders
+// entries of different transports.
+QStringList Captions(const TGaugeList &list, TPort port)
+{
+    QStringList captions;
+    for (const TGaugeListEntry &e : list.Entries()) {
+        if (e.Port == port)
+            captions << e.Caption;
+    }
+    return captions;
+}
+
+TEST(GaugeListUpkeep, SerialChoiceMovesOnlySerialEntries)
+{
+    for (TEdition edition : {edCoatingThickness, edUltrasonic}) {
+        SCOPED_TRACE(edition == edUltrasonic ? "ultrasonic" : "coating thickness");
+        TGaugeList list(edition, 2);
+        QStringList log;
+        list.OnAdded = [&](const TGaugeListEntry &e) { log << "+" + e.Caption; };
+        list.OnRemoved = [&](const TGaugeListEntry &e) { log << "-" + e.Caption; };
+
+        // Only the coating edition lists this USB gauge.
+        const QStringList usb = edition == edCoatingThickness ? QStringList({"Gauge_ZT7 (A1)"}) : QStringList();
+        list.DeviceFound(portUSB, Named("Gauge_ZT7", "A1"));
+        EXPECT_EQ(Captions(list, portUSB), usb);
+
+        log.clear();
+        list.DeviceFound(portCOM, SerialPort("ttyS0", 1));     // not the chosen port: ignored
+        list.DeviceFound(portCOM, SerialPort("ttyS1", 2));
+        EXPECT_EQ(log, QStringList({"+ttyS1"}));
+
+        // The new choice alone changes nothing; the swap comes with the next report.
+        log.clear();
+        list.SetRs232(1);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(Captions(list, portCOM), QStringList({"ttyS1"}));
+        list.DeviceFound(portCOM, SerialPort("ttyS0", 1));
+        EXPECT_EQ(log, QStringList({"-ttyS1", "+ttyS0"}));
+        EXPECT_EQ(Captions(list, portCOM), QStringList({"ttyS0"}));
+
+        // "None" clears the serial entry, and a later choice fills it again.
+        log.clear();
+        list.SetRs232(0);
+        list.DeviceFound(portCOM, TDevice{});
+        EXPECT_TRUE(Captions(list, portCOM).isEmpty());
+        list.SetRs232(2);
+        list.DeviceFound(portCOM, SerialPort("ttyS1", 2));
+        EXPECT_EQ(log, QStringList({"-ttyS0", "+ttyS1"}));
+
+        // The USB entries are the same as before the serial changes.
+        EXPECT_EQ(Captions(list, portUSB), usb);
+    }
+}
+
 } // namespace
